A mesh's material list can refer by name to a material written at the top level of the X text, but nothing checks that such a material exists. A misspelt name passes, as does a list whose declared number of materials differs from the number it holds. The mesh would then probably be drawn with the wrong material.

Refuse a text when a reference names no top-level material, or when a list's declared and actual material counts differ. The material may come before or after the mesh. One written only inside a mesh's own list does not satisfy a reference.

The gap is in material_list_read. When the list contains an opening brace, the code takes the next token, checks only that it is not empty, expects a closing brace and counts one more material. The comment there says that this is a reference to a material written at the top level, but the name is dropped at once, so nothing ever confirms that such a material exists.

The comment at the top of the file lists references to unknown objects among the things for which the text is refused. For material references that is not true today. The code and its stated rule disagree, and I want the code to follow the rule, because a misspelt name in a hand-edited or badly exported mesh is exactly the mistake this check could report early.

The same function has a second loose end. It reads the list's declared number of materials into declared and then never looks at it again. The face indices are compared only with the number of materials actually found, through highest and materials. The function's documented contract says that every declared count must be matched by the items that follow it, so a list that announces three materials and holds two should not pass.

Take one face, a list reading 1; 1; 0;; { Steel } and a top-level material called Steal, in an otherwise valid text. Today listed is 1, highest is 0 and materials becomes 1, so the final condition holds and the list is accepted. At the end of the text the loop simply returns true. With the new lines, Steel goes into names.referred and Steal into names.written, and references_resolve finds no match, so the text is refused.

For the count, take two faces and a list reading 3; 2; 0, 1;; { Hull } { Glass }, with both materials written at the top level. Today highest is 1 and materials is 2, so the list passes although it announces 3. In the new version both indices are below 3, but at the closing brace materials is 2 and declared is 3, so material_list_read returns false.

The first design question is when to look a name up. Checking at the moment of the reference would be simplest, but it would refuse a mesh written before the material it uses, and that order is accepted today. I therefore only collect names while reading and match them once the top-level loop reaches the end of the text. That makes the order of objects irrelevant.

The second question is which materials count. The existing comment speaks of the top level, so only a top-level Material records its name. A material written inside a mesh's list belongs to that list, and letting another mesh refer to it would rest on how the library orders its meshes, which I would rather not depend on. This does narrow what passes: a reference whose only match is inside some other mesh's list is accepted now and will be refused.

To get at the name, head_read has to stop discarding it. I give it a form that hands the name back, and the one-argument form stays as a thin wrapper, so the other readers that open an object can keep calling it as they do. Both consume the same tokens as the present function: either a brace alone, or one token followed by a brace. An object without a name yields an empty name, and such a material is not recorded, since no reference could name it.

The collected names live in a small struct, XMaterialNames, separate from XText. XText describes the text and the cursor, and I prefer to keep it that way. The price is one more parameter on frame_read, mesh_read and material_list_read, but it also shows plainly which readers can meet a reference. The names are string_view values into the text, which stays in place for the whole call, so no strings are copied.

For the matching I sort the written names once and use a binary search for each reference. A plain nested scan would give the same answer, but its cost grows with the product of both lists, and scenes with many meshes tend to repeat the same references. Duplicate top-level names need no special handling: a reference to such a name still finds a match, as it passes today. The comparison is exact, so steel does not match Steel.

The declared count also simplifies the index check. Once the number of materials must equal declared, an index is valid exactly when it is below declared, so each one can go through index_read with declared as its limit. The highest variable and the combined condition at the end then disappear. I am relying on index_read treating its limit as exclusive, as its use for vertex indices probably requires. The rule that allows one index for all faces, and the optional semicolon after the indices, move unchanged into face_materials_read.

A reference without a name deserves a thought. In { } the token after the opening brace is the closing brace itself, which is not empty, so the present test takes it as a name and then wants another closing brace. reference_read refuses a name that starts with a delimiter, so this never reaches the name table. An empty list on a mesh without faces, 0; 0; and nothing more, still passes, because zero materials equals a declared zero.

The chain of object types in mesh_x_text_readable has to record a name for one of its branches, so I move the chain into object_read, where each type returns its own result. The accepted types stay the same five, and anything else is still refused. The entry point keeps the header check and the loop, and its only new decision is the one at the end of the text. Its signature does not change. The caller in mesh_x.cpp returns false when the check fails, so a mesh with a bad reference now fails to load instead of going on to the library.

Tests should pin a reference to a material written before the mesh and one written after it, both accepted. They should also pin a misspelt name, a name differing only in case, and a name found only inside another mesh's list, all refused. For the counts, a list announcing one material too many and one announcing one too few should be refused, and the same list with the right number accepted. A mesh inside a nested frame with a bad reference is worth a case too, since it proves that the names are passed down through frame_read.

@@ -2,9 +2,11 @@
 // white space, comments, tokens, number forms and separators), so that each count and index
 // checked here is the one the library acts on. Wherever following the library would be
 // involved (special float spellings, references to unknown objects, skipped objects), the
-// text is refused instead: our meshes never use them.
+// text is refused instead: our meshes never use them. A material list may refer to a material
+// by name, but only to one written at the top level of the same text.
 #include "platform/mesh_x_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
     const unsigned char* data;
     size_t end;
     size_t p;  // the parser's cursor
+};
+
+// The names of the materials written at the top level, and the names by which material lists
+// refer to them; all of them point into the text. They are matched once the whole text is
+// read, since a material may follow the mesh that refers to it.
+struct XMaterialNames {
+    std::vector<std::string_view> written;
+    std::vector<std::string_view> referred;
 };
 
 // The library reads one terminating zero past the text; nothing past that.
@@ -87,10 +97,19 @@
     if (x.p < x.end && (char_at(x, x.p) == ';' || char_at(x, x.p) == ',')) ++x.p;
 }
 
-// An object's opening: an optional name, then '{'.
+// An object's opening: an optional name, then '{'. The name is empty when there is none.
+bool head_read(XText& x, std::string_view& name) {
+    name = {};
+    const std::string_view t = token_next(x);
+    if (t == "{") return true;
+    name = t;
+    return token_is(x, "{");
+}
+
+// The same for an object whose name does not matter.
 bool head_read(XText& x) {
-    if (token_next(x) == "{") return true;
-    return token_is(x, "{");
+    std::string_view name;
+    return head_read(x, name);
 }
 
 // Counts and indices are never negative here (the library would read "-1" as about four
@@ -190,8 +209,10 @@
     return true;
 }
 
-bool material_read(XText& x) {
-    if (!head_read(x) || !vector_read(x, 4) || !float_read(x) || !vector_read(x, 3) ||
+// A material: its colours, then the names of its textures. Its own name is handed back, empty
+// when it has none.
+bool material_read(XText& x, std::string_view& name) {
+    if (!head_read(x, name) || !vector_read(x, 4) || !float_read(x) || !vector_read(x, 3) ||
         !vector_read(x, 3))
         return false;
     for (;;) {
@@ -202,33 +223,48 @@
     }
 }
 
-// Each face's material; a list that names no material, or one past those it holds, would
-// make the library read a material that was never made.
-bool material_list_read(XText& x, uint32_t faces) {
-    uint32_t declared = 0, listed = 0;
-    if (!head_read(x) || !unsigned_read(x, declared) || !count_read(x, listed)) return false;
+// The rest of a reference after its '{': the name of the object meant, then '}'.
+bool reference_read(XText& x, std::string_view& name) {
+    name = token_next(x);
+    return !name.empty() && !is_delimiter(name.front()) && token_is(x, "}");
+}
+
+// The faces' materials: an index for each face, or a single one for them all, each below the
+// number of materials the list declares.
+bool face_materials_read(XText& x, uint32_t faces, uint32_t materials) {
+    uint32_t listed = 0;
+    if (!count_read(x, listed)) return false;
     if (listed != faces && !(listed == 1 && faces > 0)) return false;
-    uint32_t highest = 0;
     for (uint32_t i = 0; i < listed; ++i) {
-        uint32_t index = 0;
-        if (!unsigned_read(x, index)) return false;
-        if (index > highest) highest = index;
+        if (!index_read(x, materials)) return false;
     }
     if (x.p < x.end && char_at(x, x.p) == ';') ++x.p;
+    return true;
+}
+
+// A mesh's materials: how many there are, which of them each face takes, then the materials
+// themselves, written out or referred to by name. As many must follow as were declared, so
+// that every index checked against the declared number has its material.
+bool material_list_read(XText& x, uint32_t faces, XMaterialNames& names) {
+    uint32_t declared = 0;
+    if (!head_read(x) || !unsigned_read(x, declared) || !face_materials_read(x, faces, declared))
+        return false;
     uint32_t materials = 0;
     for (;;) {
         const std::string_view t = token_next(x);
-        if (t == "}") break;
+        if (t == "}") return materials == declared;
         if (t == ";") continue;
+        std::string_view name;
         if (t == "{") {
             // A reference to a material written at the top level.
-            if (token_next(x).empty() || !token_is(x, "}")) return false;
-        } else if (t != "Material" || !material_read(x)) {
+            if (!reference_read(x, name)) return false;
+            names.referred.push_back(name);
+        } else if (t != "Material" || !material_read(x, name)) {
+            // A material written out here is this list's own: its name is not kept.
             return false;
         }
         ++materials;
     }
-    return listed == 0 || (materials > 0 && highest < materials);
 }
 
 bool normals_read(XText& x, const std::vector<uint32_t>& face_corners) {
@@ -256,7 +292,7 @@
     return token_is(x, "}");
 }
 
-bool mesh_read(XText& x) {
+bool mesh_read(XText& x, XMaterialNames& names) {
     uint32_t vertices = 0;
     if (!head_read(x) || !count_read(x, vertices)) return false;
     for (uint32_t i = 0; i < vertices; ++i) {
@@ -278,24 +314,24 @@
         } else if (t == "MeshMaterialList" && !material_list) {
             // A second list would give faces that do not exist a material.
             material_list = true;
-            read = material_list_read(x, static_cast<uint32_t>(corners.size()));
+            read = material_list_read(x, static_cast<uint32_t>(corners.size()), names);
         }
         if (!read) return false;
     }
 }
 
-bool frame_read(XText& x, int depth) {
+bool frame_read(XText& x, int depth, XMaterialNames& names) {
     if (depth > kMaxXFrameNesting || !head_read(x)) return false;
     for (;;) {
         const std::string_view t = token_next(x);
         if (t == "}") return true;
         bool read = false;
         if (t == "Frame") {
-            read = frame_read(x, depth + 1);
+            read = frame_read(x, depth + 1, names);
         } else if (t == "FrameTransformMatrix") {
             read = head_read(x) && floats_read(x, 16) && token_is(x, ";") && token_is(x, "}");
         } else if (t == "Mesh") {
-            read = mesh_read(x);
+            read = mesh_read(x, names);
         }
         if (!read) return false;
     }
@@ -320,6 +356,32 @@
         if (t.empty()) return false;
         if (t == "{") ++depth;
         if (t == "}") --depth;
+    }
+    return true;
+}
+
+// One object at the top level, after the token that gives its type. Only here does a material's
+// name become one that material lists can refer to.
+bool object_read(XText& x, std::string_view type, XMaterialNames& names) {
+    if (type == "Frame") return frame_read(x, 1, names);
+    if (type == "Mesh") return mesh_read(x, names);
+    if (type == "Material") {
+        std::string_view name;
+        if (!material_read(x, name)) return false;
+        if (!name.empty()) names.written.push_back(name);
+        return true;
+    }
+    if (type == "template") return template_read(x);
+    if (type == "Header") return skipped_object_read(x);
+    return false;
+}
+
+// True when every name a material list refers to is, letter for letter, that of a material
+// written at the top level. Sorts the written names.
+bool references_resolve(XMaterialNames& names) {
+    std::sort(names.written.begin(), names.written.end());
+    for (const std::string_view name : names.referred) {
+        if (!std::binary_search(names.written.begin(), names.written.end(), name)) return false;
     }
     return true;
 }
@@ -334,23 +396,12 @@
         (std::memcmp(data + 12, "0032", 4) != 0 && std::memcmp(data + 12, "0064", 4) != 0))
         return false;
     XText x{data, size, 16};
+    XMaterialNames names;
     line_skip(x);
     for (;;) {
         const std::string_view t = token_next(x);
-        if (t.empty()) return true;
-        bool read = false;
-        if (t == "Frame") {
-            read = frame_read(x, 1);
-        } else if (t == "Mesh") {
-            read = mesh_read(x);
-        } else if (t == "Material") {
-            read = material_read(x);
-        } else if (t == "template") {
-            read = template_read(x);
-        } else if (t == "Header") {
-            read = skipped_object_read(x);
-        }
-        if (!read) return false;
+        if (t.empty()) return references_resolve(names);
+        if (!object_read(x, t, names)) return false;
     }
 }
 
